The mesh tree fuzz target claims to turn the items of every group and every instance node into polygons, but it falls short. In a long group it stops after the first 64 items, so the end of the list is never looked up. Items of instance nodes are never looked up by polygon id, and the polygons that come back are ignored. The target should cover both ends of each group's and each tabled instance node's item list within a fixed bound. It should fail when a polygon belongs to another model, or when the id just past a list's end still yields one.

The comment above the group loop promises every group's and every instance node's items as polygons, and the code below it does less. The loop calls QKMeshTreePolygon only with ids from QKMeshTreeGroupPolygonId, so it produces group ids alone. The inner condition `i < count && i < 64` ends the walk at item 63 however long the group is. The return value is dropped, so only a crash or a sanitizer report can show that something is wrong.

Each of these leaves a real hole. Mistakes in a count or an offset tend to show at the end of a list, and in a long group that end is exactly what the loop skips. Instance nodes do get a QKMeshTreeCollectAll call, but its capacity is 16 and it takes the node itself rather than a polygon id. The path that resolves a node index and an item number from an id is therefore not driven directly by this target. That path has its own id layout, with the node index in bits 16 to 27, so covering group ids does not cover it.

A group with a count of 200 shows the first hole. Today items 0 to 63 are looked up and items 64 to 199 are not. With the new walk, items 0 to 63 are still looked up, then items 184 to 199, and then the id for item 200, which must give no polygon. If node 3 is an instance node with 40 items, today no id naming it is ever built here. With the new walk the ids 0x30000 to 0x30027 are looked up, and 0x30028 must give nothing.

The simplest alternative is to drop the limit of 64 and visit everything. I do not want that, because the limit is there to bound the work per input, and a fuzz target that becomes slow on large inputs explores less. Moving the window so that it covers 32 items at each end would keep the cost equal, but it would lose items 32 to 63 of long groups, which are covered today. I keep the first 64 and add the last 16, so nothing visited now is lost and the cost per list stays at 80 lookups plus the one past the end.

Groups and instance nodes differ only in the upper bits of the id, so one helper can serve both. VisitItems takes the id of item 0 and the item count, and combines the item number into the low bits. The caller builds the first id with QKMeshTreeGroupPolygonId or QKMeshTreeNodePolygonId, which keeps the layout of the upper bits in the device header where it belongs. For nodes I ask QKMeshTreeNodeGroup, which answers null for a node that is not an instance, so those nodes are simply skipped.

The item part of an id has only 16 bits, and this matters once the walk reaches the end of a list. With a count of 70000, an item number taken from the true end would spill into the node bits and name something else. I therefore cap the walk at 0x10000 items, so the last window is 65520 to 65535 in that case. The lookup past the end is made only when the count is below 0x10000, since otherwise no id exists for it. A list of 80 or fewer items has no middle to skip and is visited whole, and an empty list gets only the lookup past its end.

For the returned record I check that its owner is the model I asked. A null result for an item inside the list stays acceptable, because an item whose triangle has no corners may well yield none. I deliberately do not compare ownerIndex with the id. The cached records are kept in side tables keyed by address, so two groups in a crafted image that share the same items would probably get one record under the first id, and a strict comparison would then blame a sound tree.

The lookup past the end rests on a documented promise: an id that names no item gives no polygon. That makes it a fair property for the target to enforce. More lookups also mean more records taken from the collision cache, which holds 2048. A large tree can now recycle its own records more often while it is being visited. That is legitimate use, since the model stays alive through the whole walk.

A regression input should pin down the boundaries: a group of exactly 80 items, one of 81, an empty one, and an instance node whose list is longer than the collection capacity of 16. The existing corpus must still replay cleanly, because the new failures follow only from what the cache and the id rules already state. The comment at the top also needs to mention the new conditions, and the one above the group loop should stop claiming that every item is visited.

@@ -1,6 +1,8 @@
 /*
  * Treats the input as a mesh tree image, prepares it in place and, if it proves usable, queries
- * its groups, nodes and collision polygons. Afterwards the tree is released and un-relocated, and
+ * its groups, nodes and collision polygons. The items at both ends of each group's and each
+ * instance node's list are looked up by polygon id: a polygon must belong to the model, and the id
+ * just past a list must give none. Afterwards the tree is released and un-relocated, and
  * parts of its header must equal the input again. A refused image must still equal the input in
  * full, and in both cases the count of used memory handles must return to where it began.
  */
@@ -14,6 +16,29 @@
 
 #include <cstring>
 #include <vector>
+
+// The item part of a polygon id has 16 bits: no id names an item from here on.
+static constexpr uint32_t kItemsNamed = 0x10000;
+// Items visited at the start and at the end of a list; the middle of a longer list is skipped,
+// which bounds the work.
+static constexpr uint32_t kItemsFirst = 64;
+static constexpr uint32_t kItemsLast = 16;
+
+// Looks up the items of one list as polygons; firstId is the polygon id of its item 0.
+static void VisitItems(Model *model, uint32_t firstId, uint32_t count)
+{
+    const uint32_t named = count < kItemsNamed ? count : kItemsNamed;
+    for (uint32_t i = 0; i < named; i++) {
+        if (i == kItemsFirst && named > kItemsFirst + kItemsLast) i = named - kItemsLast;
+        // An item may give no polygon. The owner index is not compared: lists that share their
+        // items may share the records too.
+        const CollisionCacheRecord *record = QKMeshTreePolygon(model, firstId | i);
+        if (record && record->owner != model) FuzzFail("a mesh tree gave a polygon of another model");
+    }
+    // The id just past the list names no item, so it must give no polygon.
+    if (count < kItemsNamed && QKMeshTreePolygon(model, firstId | count))
+        FuzzFail("a mesh tree gave a polygon past the end of its items");
+}
 
 int FuzzMeshTree(const uint8_t *data, size_t size)
 {
@@ -47,17 +72,17 @@
     if (QKMeshTreeUsable(&model)) {
         MeshTreeHeader *tree = QKMeshTreeHeaderOf(&model);
         QKMeshTreeFindNode(&model, "", 1000);
-        // Every group's and every instance node's items as polygons.
-        for (uint32_t g = 0; g < tree->groupCount; g++) {
-            const uint32_t count = QKMeshTreeGroup(tree, g)->count;
-            // At most 64 polygons of a group are visited, which bounds the work when a group holds
-            // many more.
-            for (uint32_t i = 0; i < count && i < 64; i++) QKMeshTreePolygon(&model, QKMeshTreeGroupPolygonId(g, i));
-        }
+        // Both ends of every group's items as polygons; the instance nodes' items follow below.
+        for (uint32_t g = 0; g < tree->groupCount; g++)
+            VisitItems(&model, QKMeshTreeGroupPolygonId(g, 0), QKMeshTreeGroup(tree, g)->count);
         // Node numbers begin at 1, and the first null pointer from the lookup ends the walk.
         for (uint32_t n = 1; MeshTreeNode *node = QKMeshTreeNodeAt(tree, n); n++) {
             CollisionCacheRecord *out[16];
             QKMeshTreeCollectAll(&model, out, 16, node);
+            // The collection stops at its capacity and takes no id, so the items are also looked
+            // up by id. Only an instance node has a group.
+            if (const MeshTreeGroup *group = QKMeshTreeNodeGroup(node))
+                VisitItems(&model, QKMeshTreeNodePolygonId(n, 0), group->count);
             Bound b;
             QKMeshTreeGetBound(node, &b);
         }
